The fire's shade ramp is only checked at a few chosen heats. The end-to-end tests also rely on two assumptions that no direct check confirms: that the list of fire cells is exactly what the ramp can show, and that the blue look belongs to heats 252 to 255 alone. If either is wrong, the failure appears far from its cause, or does not appear at all. Please have the tests check the ramp for every heat from 0 to 255 and confirm both assumptions directly, with the end-to-end tests using the same confirmed values. Existing checks must stay as strict.

The fire's page output is tested in two ways. `ShowsFieldRowsOneToFiftyThroughTheRamp` puts the heats of `ramp_cases` into a field, calls `show_fire` and compares the page cell by cell. The end-to-end tests cannot know the heat behind a dumped cell, so they judge its look: it must be a member of `fire_cells`, and `is_blue` decides whether it is a pressed-in pixel.

The direct test only knows the heats in its table. The table's last row goes from 228 to 251, then 252 and 255, so heats 229 to 250 are not checked there at all. A wrong ramp entry in that range passes the direct test. The end-to-end test notices it only if the cell is missing from `fire_cells`, and then it names a cell on a page without the heat that caused it.

The second weakness is `fire_cells` itself. Its comment says that it holds every distinct cell of the ramp, but the checks only use it with `count`, so they work in one direction. If the ramp lost {178, 0x46}, for example, each remaining cell would still be a member and the check would pass. Only a comparison of the whole set with everything the ramp can show makes the comment a tested statement.

The third weakness is `is_blue`. It compares with character 177 and attribute 0x19, and its comment ties that look to heats 252..255. The end-to-end test needs the converse as well: no cooler heat may have this look, or ordinary flame counts as a pressed pixel. Suppose the entry for heat 240 were {177, 0x19}. That pair is in `fire_cells`, so the membership check accepts it, and the first symptom is a failure about a tile's bar or corner.

All three gaps close once the look of each heat is known, and that takes only one field. Screen cell h shows field cell 80 + h, because field row 0 is not shown. Heats 0 to 255 therefore fit into consecutive cells from field row 1 on, and one call of `show_fire` followed by 256 reads through `visible_cell` gives the complete mapping. This needs neither the generated data set nor the headless machine, so these checks run even where the end-to-end tests are skipped.

I could extend `ramp_cases` to cover every entry instead. That would mean writing down cells that I can only infer from their neighbours, and copying the ramp into the test by hand. Three properties of the full mapping say what the other tests need without such a copy: four neighbouring heats share an entry, the set of looks equals `fire_cells`, and the blue look starts at 252. The existing table stays as the anchor for which cell belongs at which heat.

The grouping by four follows from the ramp having 64 entries over 256 heats; `show_through_ramp` documents a shift of 2 for that size. The check compares each heat with the first heat of its group. For heat 253 that is 252, and for 251 it is 248. The present table has 252 and 255 but neither 253 nor 254, so a slip at either of those is not seen today, whereas the new check reports it with the heat in the message.

For the blue look I compare two booleans for each heat: whether the look is the pressed one, and whether the heat is at least 252. With heat 251 both must be false, which agrees with the table's {219, 0x7F}. With heat 252 both must be true. In the imagined fault at heat 240 the first is true and the second false, so the failure says "heat 240" instead of pointing at a bar on some refresh.

The values have to be shared, or the new checks would confirm a copy of what the end-to-end tests use. The pressed cell is therefore a single constant, used by the direct test's bottom-right cell, the new check and `is_blue`. `fire_cells` moves up beside the ramp's table, since it describes the ramp and is now needed before the headless section begins. Its contents do not change.

`TextCell` is a plain struct without a comparison operator, while `fire_cells` already stores pairs of `int`. I keep the pair as the common form and give it a short name, with one conversion from a `TextCell` and one from a `PageRecord`. Pairs also print as numbers when an expectation fails, which raw `std::uint8_t` values may not do readably. The two membership loops then read the page through the same conversion as `is_blue`, so the offsets 2 * cell and 2 * cell + 1 no longer have to be repeated in each of them.

No existing check becomes weaker. The membership assertions still demand a count of 1 for each of the 4000 cells, `is_blue` still compares the same two bytes, and the bottom-right cell still expects {177, 0x19}. The new field is zero outside the 256 cells in use, and only screen cells 0 to 255 are read, so whatever an earlier test left on the page does not matter: `show_fire` writes the whole visible page.

The equality check rests on the comment above `fire_cells` being right in both directions, and the one on blue rests on the comment above `is_blue`. Both describe the ramp as it is meant to be, so I expect them to hold. Heat 131 probably shows the same black cell as heat 0, which is harmless, because the set ignores repeats and the grouping check only looks inside one group of four. I deliberately do not require the 64 entries to differ from one another.

@@ -210,6 +210,40 @@
     {228, {176, 0x7F}}, {251, {219, 0x7F}}, {252, {177, 0x19}}, {255, {177, 0x19}},
 };
 
+// A cell's character and attribute, in a form that compares and prints.
+using Look = std::pair<int, int>;
+
+constexpr Look look_of(TextCell cell)
+{
+    return {cell.character, cell.attribute};
+}
+
+// The look of a pressed-in pixel: ramp entry 63, heat 252..255.
+constexpr TextCell pressed_cell{177, 0x19};
+
+// Every distinct cell of the fire's ramp.
+const std::set<Look> fire_cells{
+    {32, 0x04},  {32, 0x06},  {32, 0x0E},  {32, 0x0F},  {176, 0x04}, {177, 0x04}, {178, 0x04},
+    {32, 0x46},  {176, 0x46}, {177, 0x46}, {178, 0x46}, {32, 0x6E},  {176, 0x6E}, {177, 0x6E},
+    {178, 0x6E}, {219, 0x6E}, {219, 0x7E}, {178, 0x7E}, {177, 0x7E}, {176, 0x7E}, {32, 0x7E},
+    {176, 0x7F}, {177, 0x7F}, {178, 0x7F}, {219, 0x7F}, {177, 0x19},
+};
+
+// What the page shows for each heat: heat h is put in field cell 80 + h, which is screen cell h.
+std::array<Look, 256> looks_by_heat()
+{
+    FireField field{};
+    for (std::size_t heat = 0; heat < 256; ++heat) {
+        field[80 + heat] = static_cast<std::uint8_t>(heat);
+    }
+    show_fire(field);
+    std::array<Look, 256> looks{};
+    for (std::size_t heat = 0; heat < looks.size(); ++heat) {
+        looks[heat] = look_of(visible_cell(heat));
+    }
+    return looks;
+}
+
 TEST(FireShow, ShowsFieldRowsOneToFiftyThroughTheRamp)
 {
     // Rows 0 and 51 are hot, so showing either of them would put blue where black belongs.
@@ -224,7 +258,7 @@
         placed.emplace_back(at(screen_row, column), ramp_cases[n].cell);
     }
     field[at(50, 79)] = 255; // the bottom-right cell of the screen
-    placed.emplace_back(at(49, 79), TextCell{177, 0x19});
+    placed.emplace_back(at(49, 79), pressed_cell);
     show_fire(field);
     for (std::size_t cell = 0; cell < 4000; ++cell) {
         TextCell expected{32, 0x04};
@@ -239,15 +273,31 @@
     }
 }
 
+TEST(FireShow, GivesEveryFourHeatsOneRampEntry)
+{
+    const std::array<Look, 256> looks = looks_by_heat();
+    for (std::size_t heat = 0; heat < looks.size(); ++heat) {
+        EXPECT_EQ(looks[heat], looks[heat / 4 * 4]) << "heat " << heat;
+    }
+}
+
+TEST(FireShow, ShowsExactlyTheFiresCellsOverAllHeats)
+{
+    const std::array<Look, 256> looks = looks_by_heat();
+    const std::set<Look> shown(looks.begin(), looks.end());
+    EXPECT_EQ(shown, fire_cells);
+}
+
+TEST(FireShow, KeepsThePressedLookForHeats252To255)
+{
+    // The end-to-end test knows a pressed-in pixel by this look, so no cooler heat may have it.
+    const std::array<Look, 256> looks = looks_by_heat();
+    for (std::size_t heat = 0; heat < looks.size(); ++heat) {
+        EXPECT_EQ(looks[heat] == look_of(pressed_cell), heat >= 252) << "heat " << heat;
+    }
+}
+
 // ---- through the headless machine ----
-
-// Every distinct cell of the fire's ramp.
-const std::set<std::pair<int, int>> fire_cells{
-    {32, 0x04},  {32, 0x06},  {32, 0x0E},  {32, 0x0F},  {176, 0x04}, {177, 0x04}, {178, 0x04},
-    {32, 0x46},  {176, 0x46}, {177, 0x46}, {178, 0x46}, {32, 0x6E},  {176, 0x6E}, {177, 0x6E},
-    {178, 0x6E}, {219, 0x6E}, {219, 0x7E}, {178, 0x7E}, {177, 0x7E}, {176, 0x7E}, {32, 0x7E},
-    {176, 0x7F}, {177, 0x7F}, {178, 0x7F}, {219, 0x7F}, {177, 0x19},
-};
 
 // 24 orders at speed 1, tempo 255 (about 1.5 rows per refresh). Order 0 and orders 17 on are full
 // patterns, for the intro's rows and the fire's tiles; orders 1..16 break after 8 rows, so the
@@ -274,10 +324,15 @@
     return true;
 }
 
-// The look of a pressed-in pixel: ramp entry 63, heat 252..255.
+Look look_on_page(const PageRecord& record, std::size_t cell)
+{
+    return {record.page[2 * cell], record.page[2 * cell + 1]};
+}
+
+// Whether the cell has the look of a pressed-in pixel.
 bool is_blue(const PageRecord& record, std::size_t cell)
 {
-    return record.page[2 * cell] == 177 && record.page[2 * cell + 1] == 0x19;
+    return look_on_page(record, cell) == look_of(pressed_cell);
 }
 
 bool ends_with_closing_message(const std::string& out)
@@ -386,8 +441,7 @@
         ASSERT_EQ(record.font_block, 1);
         ASSERT_EQ(record.blink, 1);
         for (std::size_t cell = 0; cell < 4000; ++cell) {
-            ASSERT_EQ(fire_cells.count({record.page[2 * cell], record.page[2 * cell + 1]}), 1u)
-                << "cell " << cell;
+            ASSERT_EQ(fire_cells.count(look_on_page(record, cell)), 1u) << "cell " << cell;
         }
         int tile = no_tile;
         if (polled.row % 16 < 8 && polled.order >= start_position &&
@@ -460,7 +514,7 @@
     EXPECT_GE(run.trace[run.records.back().refresh - 1].order, 21u);
     const PageRecord& last = run.records.back();
     for (std::size_t cell = 0; cell < 4000; ++cell) {
-        ASSERT_EQ(fire_cells.count({last.page[2 * cell], last.page[2 * cell + 1]}), 1u) << cell;
+        ASSERT_EQ(fire_cells.count(look_on_page(last, cell)), 1u) << cell;
     }
 }
 
